When giflib or libimagequant reports that memory ran out, reading or saving a GIF fails with the wrong error. On reading, the user is told that the file is unreadable or damaged. On saving, the picture or its colours get the blame, and a GIF output buffer that cannot grow looks like a failed file write. Such failures should reach callers as std::bad_alloc, as a failed colour table allocation already does. EncodeGif must also never return a file from which bytes were lost this way. The errors and texts for all other failures stay as they are.

The GIF code depends on two C libraries that allocate memory themselves, and both can say that an allocation failed. giflib does so with an error code, and libimagequant does so with a liq_error value. The present code treats these reports like any other failure, so a machine that is short of memory produces an EDecodeError or an EEncodeError whose text blames the file or the picture.

The reading side shows this at two points. When DGifOpen returns null, DecodeGif throws an EDecodeError that begins "The file is not a readable GIF image", whatever openError holds. Once the file is open, ThrowDecode puts "The GIF file cannot be read: " in front of whatever gif->Error holds. In both cases giflib's own text about memory may appear in the brackets, but the exception type and the sentence around it say that the file is bad.

The writing side has one more step, because the output goes into a std::vector through SinkWrite. That callback catches std::bad_alloc and returns 0, and it has to, because no C++ exception may pass through giflib's C frames. The information is lost there, though. giflib only sees a short write and sets a code for a failed write, so the fail lambda in EncodeGif reports a writing problem although no file is involved yet.

There is a second weakness in SinkWrite. After one failed insert it forgets the failure, and a later, smaller insert can succeed. This is harmless only if giflib checks the result of every single write. I believe it ignores the result for some of the small header fields, but that has to be confirmed in the giflib version in use. If it does, EncodeGif could return bytes with a hole in the middle and report success. I prefer not to depend on that answer at all.

The type I want for all of this is std::bad_alloc. EncodeGif already throws it when GifMakeMapObject returns null, and the vectors in these functions throw it by themselves, so callers can already receive it from here. The image error types describe bytes that are not a picture and pictures that cannot become bytes. A failed allocation inside a library says nothing about either. I still have to check that ImageFile.cpp and the window handle std::bad_alloc sensibly, which they probably do because the raster's own memory block throws it as well.

For giflib, one small function, ThrowIfOutOfMemory, is enough. giflib has separate codes for reading and writing, D_GIF_ERR_NOT_ENOUGH_MEM and E_GIF_ERR_NOT_ENOUGH_MEM, and their values do not overlap, so one function can test for both. ThrowDecode calls it before it builds its message, which covers every place that already reports through ThrowDecode. DecodeGif calls it with openError, because there is no gif handle to ask at that point.

For the output I replace the bare vector behind UserData with a small TGifSink, which mirrors the TGifSource used for reading. It refers to the byte vector and has an outOfMemory flag. SinkWrite sets the flag when the insert throws, and from then on it refuses every further write. Storing a std::exception_ptr and rethrowing it would also work, but std::bad_alloc is the only exception caught here and it carries no detail worth keeping, so a bool does the job.

The three failure messages of EncodeGif then go through one function, ThrowEncode. It takes the sink, the giflib code and the start of the sentence. It throws std::bad_alloc if the sink ran out of memory or if the code says that giflib did, and otherwise it throws the EEncodeError with the same text as before. The sink has to be asked first because giflib's code is misleading in that case. The fail lambda stays as a thin wrapper, so its callers need no change.

The end of EncodeGif needs its own condition. EGifCloseFile writes the trailer, and today only its return value decides whether the bytes are returned. I also test sink.outOfMemory after the close, which makes the result independent of how carefully giflib checks its writes. The sink must outlive the gif handle, because TEncoderClose can write through it while an exception unwinds. Declaring it before the handle guarantees that.

libimagequant needs the same distinction for quantizing and remapping. Both calls return a liq_error, and both now throw the same EEncodeError for any value other than LIQ_OK. ThrowReduction keeps that text and turns LIQ_OUT_OF_MEMORY into std::bad_alloc. The existing test for a null rawResult stays, and if it ever occurs together with LIQ_OK, the outcome is still the EEncodeError.

I leave the null result of liq_image_create_custom alone. It comes without a code, and it can mean that the dimensions are too large as well as that memory is short. Its present text, that the picture is too large for the colour reduction, is the better guess. Turning it into std::bad_alloc would hide a real limit on the picture, and the two causes cannot be told apart from a null pointer.

Two examples show the difference. Suppose DGifOpen returns null with openError equal to D_GIF_ERR_NOT_ENOUGH_MEM. Today the caller gets an EDecodeError saying that the file is not a readable GIF image, and with the new code it gets std::bad_alloc. If openError is instead the code for a file that is not a GIF, ThrowIfOutOfMemory returns and the caller gets the same EDecodeError text as now.

For the second example, suppose the output vector holds 4096 bytes and cannot grow for the next block of image data. Today SinkWrite returns 0, EGifPutLine probably fails with a write code, and the caller gets an EEncodeError that starts "The picture cannot be written as GIF: image data". With the new code the flag is set, fail reaches ThrowEncode, and the caller gets std::bad_alloc. The trailer that is attempted during unwinding is refused, so the vector is not touched again.

A test can pin down the sink with a replaced operator new that fails on the n-th allocation. For a small picture with few colours, each n that hits an allocation inside EncodeGif should give std::bad_alloc, and the first n beyond them should give bytes that DecodeGif turns back into the same pixels. The library codes are harder to provoke, because giflib and libimagequant probably allocate with malloc. The existing checks for EDecodeError on damaged files and EEncodeError on empty or oversized rasters should pass unchanged, since none of those cases involves a memory code.

@@ -18,6 +18,13 @@
 
 // giflib's sides are 16-bit.
 constexpr int kMaxGifSide = 65535;
+
+// A shortage of memory inside giflib says nothing about the file or the picture, so it
+// is raised as what it is. giflib has one code for it on reading and one on writing.
+void ThrowIfOutOfMemory(int errorCode) {
+  if (errorCode == D_GIF_ERR_NOT_ENOUGH_MEM || errorCode == E_GIF_ERR_NOT_ENOUGH_MEM)
+    throw std::bad_alloc();
+}
 
 std::string GifText(int errorCode) {
   const char* text = GifErrorString(errorCode);
@@ -52,7 +59,10 @@
 };
 using TDecoderPtr = std::unique_ptr<GifFileType, TDecoderClose>;
 
+// Raises the error of a failed giflib call on an open file: std::bad_alloc when giflib
+// ran out of memory, EDecodeError for everything else.
 [[noreturn]] void ThrowDecode(const GifFileType* gif, const std::string& what) {
+  ThrowIfOutOfMemory(gif->Error);
   throw EDecodeError("The GIF file cannot be read: " + what + " (" + GifText(gif->Error) + ").");
 }
 
@@ -94,16 +104,37 @@
 
 // ---- Writing --------------------------------------------------------------------------
 
+struct TGifSink {
+  std::vector<std::uint8_t>& bytes;
+  bool outOfMemory = false; // set by the first write that found no memory
+};
+
 int SinkWrite(GifFileType* gif, const GifByteType* data, int size) {
-  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  auto& sink = *static_cast<TGifSink*>(gif->UserData);
   if (size <= 0)
     return 0;
+  // Once bytes are lost, later ones must not close up behind the gap.
+  if (sink.outOfMemory)
+    return 0;
   try {
-    bytes.insert(bytes.end(), data, data + size);
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    return 0; // no exception may cross giflib's C frames; a short write is its error
+    // No exception may cross giflib's C frames: a short write is its error, and the
+    // flag tells EncodeGif the true reason.
+    sink.outOfMemory = true;
+    return 0;
   }
   return size;
+}
+
+// Raises the error of a failed giflib call while writing: std::bad_alloc when the sink
+// or giflib ran out of memory, EEncodeError for everything else. The sink is asked
+// first, because giflib takes its shortage for a failed write.
+[[noreturn]] void ThrowEncode(const TGifSink& sink, int errorCode, const std::string& what) {
+  if (sink.outOfMemory)
+    throw std::bad_alloc();
+  ThrowIfOutOfMemory(errorCode);
+  throw EEncodeError(what + " (" + GifText(errorCode) + ").");
 }
 
 struct TEncoderClose {
@@ -199,6 +230,14 @@
     rowOut[x] = liq_color{pixel[2], pixel[1], pixel[0], 255};
 }
 
+// Raises the error of a failed libimagequant call: std::bad_alloc when the library ran
+// out of memory, EEncodeError for everything else.
+[[noreturn]] void ThrowReduction(liq_error errorCode) {
+  if (errorCode == LIQ_OUT_OF_MEMORY)
+    throw std::bad_alloc();
+  throw EEncodeError("The colours of the picture cannot be reduced for GIF.");
+}
+
 // A palette of at most 256 colours for a many-coloured picture, and each pixel's index
 // (Width() x Height() bytes, rows top to bottom), dithered.
 std::vector<GifPixelType> Quantize(const TRaster& raster, TPalette& palette) {
@@ -211,15 +250,18 @@
   if (!image)
     throw EEncodeError("The picture is too large for the colour reduction of GIF.");
   liq_result* rawResult = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
-    throw EEncodeError("The colours of the picture cannot be reduced for GIF.");
+  const liq_error quantizeError = liq_image_quantize(image.get(), attr.get(), &rawResult);
+  if (quantizeError != LIQ_OK || !rawResult)
+    ThrowReduction(quantizeError);
   const std::unique_ptr<liq_result, TLiqResultFree> result(rawResult);
   liq_set_dithering_level(result.get(), 1.0f);
 
   std::vector<GifPixelType> indices(static_cast<std::size_t>(raster.Width()) *
                                     static_cast<std::size_t>(raster.Height()));
-  if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-    throw EEncodeError("The colours of the picture cannot be reduced for GIF.");
+  const liq_error remapError =
+      liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+  if (remapError != LIQ_OK)
+    ThrowReduction(remapError);
   // Read after remapping: libimagequant may refine the palette while it remaps.
   const liq_palette* quantized = liq_get_palette(result.get());
   palette.count = static_cast<int>(std::min<unsigned>(quantized->count, 256));
@@ -236,8 +278,10 @@
   TGifSource source{bytes};
   int openError = 0;
   const TDecoderPtr gif(DGifOpen(&source, SourceRead, &openError));
-  if (!gif)
+  if (!gif) {
+    ThrowIfOutOfMemory(openError);
     throw EDecodeError("The file is not a readable GIF image (" + GifText(openError) + ").");
+  }
 
   const int transparent = SkipToFirstImage(gif.get());
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
@@ -313,16 +357,16 @@
     throw std::bad_alloc();
 
   std::vector<std::uint8_t> bytes;
+  TGifSink sink{bytes}; // outlives the handle, which may still write while it is closed
   int error = 0;
-  TEncoderPtr gif(EGifOpen(&bytes, SinkWrite, &error));
+  TEncoderPtr gif(EGifOpen(&sink, SinkWrite, &error));
   if (!gif)
-    throw EEncodeError("The GIF file cannot be created (" + GifText(error) + ").");
+    ThrowEncode(sink, error, "The GIF file cannot be created");
   EGifSetGifVersion(gif.get(), true);
   const int width = raster.Width();
   const int height = raster.Height();
   auto fail = [&](const char* what) {
-    throw EEncodeError(std::string("The picture cannot be written as GIF: ") + what + " (" + GifText(gif->Error) +
-                       ").");
+    ThrowEncode(sink, gif->Error, std::string("The picture cannot be written as GIF: ") + what);
   };
   if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
     fail("screen descriptor");
@@ -354,8 +398,10 @@
   }
 
   // EGifCloseFile writes the trailer and frees the handle whether or not it succeeds.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
-    throw EEncodeError("The GIF file cannot be completed (" + GifText(error) + ").");
+  // The sink is asked as well, so that a lost write counts even where giflib let it pass.
+  const bool isClosed = EGifCloseFile(gif.release(), &error) != GIF_ERROR;
+  if (!isClosed || sink.outOfMemory)
+    ThrowEncode(sink, error, "The GIF file cannot be completed");
   return bytes;
 }
 
